A quantifier condition that mentions the same enclosing variable, or the same member of it, several times currently gets a separate outer-use entry for every mention. List each distinct use once in the compiled program, so a walk need not take and hold the same value repeatedly. Results must stay the same.

Today `outer_use` sets `n.use` to the current size of `program_.outer_uses` and appends an entry unconditionally. With an enclosing variable `o` at binding 0, a condition such as `x.a > o.limit and x.b < o.limit` produces two entries, both binding 0 with key `limit`, and two nodes whose `use` is 0 and 1. The value of `o.limit` is constant for the whole walk, so the second entry carries no information, yet whoever supplies the outer values has to provide it again.

I want both nodes to share entry 0. This is safe for binding, because `Program::bind` looks up each node's value as `outer_values[n.use]` and does not require nodes to have different indexes. Each mention still gets its own node, since a Compare or Fold refers to its operands by node index; only the table of uses shrinks. Entries keep the order of first mention. A use is identified by its binding and its optional key together, so `o` as a whole and `o.limit` remain distinct, as do equal keys on different bindings. Merging the entries after compilation would mean renumbering the nodes, so it is simpler to find the index when the node is made. I keep the pairs already entered in a vector parallel to `outer_uses`; a linear scan is enough because a condition probably names few distinct enclosing members.

The delicate part is the rollback in `boolean`. When `value` fails, the uses it added are erased before `leaf` compiles the operand again. For `x.a + o.limit > T`, where `T` is a time literal and the operators fold, the first attempt records `o.limit` and then fails on `T`. If the parallel vector kept that pair, the second attempt would find index 0 while `outer_uses` is empty, and the node would point at nothing. The vector therefore has to be cut back to the size of `outer_uses` at the same point. Uses recorded before the failed attempt survive in both vectors, so indexes already handed out stay valid.

A test should pin down one entry for the repeated `o.limit`, two for `o.limit` beside `o.floor`, and one correctly indexed entry for the time-literal case. I still have to check that no reader of `outer_uses` treats its length as the number of mentions.

@@ -43,9 +43,17 @@
   }
 
   int outer_use(size_t binding, std::optional<std::string> key) {
+    // A use the condition repeats shares the entry of its first mention:
+    // its value is the same for the whole walk.
+    std::pair<size_t, std::optional<std::string>> use(binding, std::move(key));
+    size_t index = 0;
+    while (index < distinct_uses_.size() && distinct_uses_[index] != use) ++index;
+    if (index == distinct_uses_.size()) {
+      program_.outer_uses.push_back({binding, use.second});
+      distinct_uses_.push_back(std::move(use));
+    }
     Node n{Kind::Outer};
-    n.use = program_.outer_uses.size();
-    program_.outer_uses.push_back({binding, std::move(key)});
+    n.use = index;
     return add(std::move(n));
   }
 
@@ -161,6 +169,7 @@
     program_.nodes.erase(program_.nodes.begin() + static_cast<std::ptrdiff_t>(nodes), program_.nodes.end());
     program_.outer_uses.erase(program_.outer_uses.begin() + static_cast<std::ptrdiff_t>(uses),
                               program_.outer_uses.end());
+    distinct_uses_.resize(program_.outer_uses.size());
     return leaf(e);
   }
 
@@ -194,6 +203,8 @@
   std::string_view variable_;
   const std::vector<std::string_view>& outer_;
   Program program_;
+  // The binding and key of each entry of program_.outer_uses, in its order.
+  std::vector<std::pair<size_t, std::optional<std::string>>> distinct_uses_;
 };
 
 }  // namespace
